When a fatal assertion fails in the mapped-data test or in the pointer-events test, the test returns at once and skips the cleanup written at its end. The mapped matrix then keeps a reference while the fixture takes the workspace down. The view keeps pointing at a graph that is a local of the test, and the settings are not released. A plain failed check can thus turn into a leak or a crash that hides its message. Both tests should clean up however they end. What they check must stay the same.

Both tests do their cleanup in their last statements. In MappedDataLeavesOutTheCurveColumnsExcluded the mapped matrix gets a reference through m->AddRef(), and m->Release() comes after the loop that compares values. In EventsReachTheOpenedGraphAndModifiedDoubleClicksDoNothing the last lines are view.SetGraph(nullptr) and settings->Release(). That works only when control reaches the end of the body. A googletest ASSERT_ macro returns from the function when it fails, so everything after it is skipped.

The mapped-data test shows this directly. Two ASSERT_EQ checks, on GetCols() and GetRows(), stand between the AddRef and the Release. Suppose the exclusion stopped working and GetCols() answered 3 instead of 2. Under the present lines the first ASSERT_EQ fails, the function returns, and the reference taken one step earlier is never given back. The fixture then takes its workspace down while a matrix mapped over the workspace's data is still alive.

The events test has more at stake, because its graph is a local object and the view only has its address. The comment at the end says that the view must let go of the graph before either is destroyed. The view is declared after the graph, so it is destroyed first. If the test ends early, for example because the graph does not open, the view's destructor runs with the address of a stack object still set. The view probably treats that graph as its own there, so it could delete something that was never allocated on the heap. The reader would then see a crash instead of the assertion that failed.

Scope-bound objects fix this, because destructors run on an early return as well as at the closing brace. I want a small template, Held, that calls AddRef in its constructor and Release in its destructor. A second class, GraphInView, calls SetGraph with the graph and later SetGraph(nullptr). Each makes exactly the calls that the tests make by hand today. With the same wrong GetCols() answer of 3, the ASSERT_EQ still fails with the same message, but Held then releases the matrix before the fixture's TearDown starts. If the events test stops early, the view has no graph by the time its own destructor runs.

I considered turning the fatal assertions into EXPECT_EQ, so that the end would always be reached. That would be wrong in the mapped-data test, because the loop reads columns 1 and 2 and rows 1 to 4, and it should not run over a matrix of another shape. Moving the events test into a fixture with a TearDown would also work. However, the canvas, settings, graph and view would all become members, and almost every line of the body would have to change for a problem that concerns only cleanup.

The order of destruction needs care. GraphInView has to be declared after the view, so that it is destroyed before the view and its reference to the view is still valid. The Held for the settings comes before the graph, so the settings are now released after both the view and the graph are gone. Today they are released just before, so this is the one change in order on the passing path. It is harmless, because the settings simply outlive the graph built on them. In the mapped-data test the Held comes after the view, so the matrix still goes first, as it does now.

Held does not accept a null pointer. The mapped-data test creates it only after ASSERT_NE has ruled null out, and the settings come straight from new. Both classes have deleted copy operations, since a copied Held would release a reference it never took. GraphInView takes the concrete ScatterGramPlot and ZoomGraph types, so it makes the same SetGraph call as the test does now.

No new test case is needed, because the expectations do not change and must pass exactly as before. The difference appears only when an assertion fails. To check it by hand, I would temporarily expect a wrong column count and confirm that the run reports that one failure and carries on with the next test.

@@ -54,6 +54,20 @@
   b->Shake();
   return out;
 }
+
+// Holds one reference on a counted object until the end of the scope. A failed ASSERT_ returns from
+// the test at once, and the reference is given back then too. The object must not be null.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* object) : object_(object) { object_->AddRef(); }
+  ~Held() { object_->Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T* object_;
+};
 
 TEST(MatrixViewServerTest, SpreadCountsOnlyTheClearPositionsOfTheFullBitmap) {
   struct Case {
@@ -230,7 +244,8 @@
   left->Shake();
   MappedMatrix* m = view.GenMappedMatrix();
   ASSERT_NE(m, nullptr);
-  m->AddRef();
+  // The matrix goes before the fixture takes the workspace down, even when a check below fails.
+  Held<MappedMatrix> heldMatrix(m);
   EXPECT_TRUE(m->IsTransposed());
   ASSERT_EQ(m->GetCols(), 2u);
   ASSERT_EQ(m->GetRows(), 4u);
@@ -239,7 +254,6 @@
     EXPECT_EQ(m->Get(1, r), 10.0f + r);
     EXPECT_EQ(m->Get(2, r), 30.0f + r) << "column 2 is left out";
   }
-  m->Release();
 }
 
 // A graph with the zoom tool over a canvas; its plot rectangle is where the events go.
@@ -257,15 +271,30 @@
   void EndInfo(MvDC, tagPOINT, ULONG) override {}
 };
 
+// Lends a graph to a view until the end of the scope. It has to be declared after the view, so that
+// it is destroyed first and the view's destructor finds no graph.
+class GraphInView {
+ public:
+  GraphInView(ScatterGramPlot& view, ZoomGraph* graph) : view_(view) { view_.SetGraph(graph); }
+  ~GraphInView() { view_.SetGraph(nullptr); }
+  GraphInView(const GraphInView&) = delete;
+  GraphInView& operator=(const GraphInView&) = delete;
+
+ private:
+  ScatterGramPlot& view_;
+};
+
 TEST(MatrixViewServerEventsTest, EventsReachTheOpenedGraphAndModifiedDoubleClicksDoNothing) {
   testkit::MvCanvas canvas(300, 300);
   ViewInfo* settings = new ViewInfo(2);
-  settings->AddRef();
+  Held<ViewInfo> heldSettings(settings);
   ZoomGraph graph(settings);
   graph.SetLimitsX(0, 6);
   graph.SetLimitsY(0, 6);
   ScatterGramPlot view(nullptr);
-  view.SetGraph(&graph);
+  // The graph is a local of the test, so the view lets go of it before either is destroyed, also
+  // when a failed ASSERT_ ends the test early.
+  GraphInView graphInView(view, &graph);
   EXPECT_EQ(view.SetSize(0, 0, 299, 299, 0), 1);
   EXPECT_TRUE(graph.GetRect().right == 299);
   auto event = [&](ULONG kind, int x, int y, ULONG keys) {
@@ -296,9 +325,6 @@
   EXPECT_TRUE(graph.ZoomEmpty());
   EXPECT_EQ(event(kPointerCursorQuery, 0, 0, 0), 1);
   EXPECT_EQ(event(99, 0, 0, 0), 0);
-  // The graph is a local of the test, so the view lets go of it before either is destroyed.
-  view.SetGraph(nullptr);
-  settings->Release();
 }
 
 }  // namespace
